The Gamemanager tests check weapon ownership differently in each place: the fresh-install case covers shop indices 0 to 7, but the write case looks only at the index it just changed. State both as the full set of owned weapons, so a write that disturbs another weapon's ownership fails.

The fresh-install test spells out ownership in two parts: `IsWeaponOwned(0)` must be true, and a loop from 1 to 7 expects false. That is one fact, that only index 0 is owned, split over an assertion and a loop. The write test asks about single indices: index 2 after `AK47` holds 1, index 2 again after `AK47(0)`, and index 0 after `Pistoli(2)`. If a write to the AK47 key also made index 3 read as owned, none of those checks would notice.

I want both tests to compare against the same thing, the list of owned indices. A small `OwnedWeapons` function in the test file walks indices 0 to 7, calls `Gamemanager::IsWeaponOwned` on each and returns the ones that are owned in ascending order. The range matches the shop indices that `Gamemanager` documents. Copying the loop into the write test would also widen its checks, but it would repeat the split form three more times, with a different exception each time. The function belongs in the test file because the game has no evident need for it.

For a fresh store, the present lines give one true and seven false answers; the new line compares the list with {0}, which accepts exactly the same state. In the write test, the stored AK47 value of 1 must give {0, 2}, because index 0 is still owned by default. After `AK47(0)` the list must be {0}, and after `Pistoli(2)` it must be empty, since 2 does not count as owned. In the imagined fault with index 3, the first comparison would see {0, 2, 3} and fail, whereas today's check of index 2 passes.

A failure now prints the whole list, which replaces the index that the loop streamed into its message. The two explanatory messages in the write test stay. The expected vector {0, 2} needs an extra pair of parentheses, because the preprocessor would otherwise split it at its comma into two macro arguments. I also include `<vector>` directly instead of relying on the engine headers to bring it in.

@@ -10,9 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using GamemanagerTest = veltra::test::SceneFixture;
+
+// The shop indices (0-7) that read as owned, in ascending order.
+std::vector<int> OwnedWeapons() {
+    std::vector<int> owned;
+    for (int index = 0; index < 8; ++index) {
+        if (Gamemanager::IsWeaponOwned(index)) {
+            owned.push_back(index);
+        }
+    }
+    return owned;
+}
 
 TEST_F(GamemanagerTest, AFreshInstallReadsTheDefaults) {
     struct Case {
@@ -47,10 +60,7 @@
         // write.
         EXPECT_FALSE(engine::Settings::Store().HasKey(c.key)) << "reading writes nothing";
     }
-    EXPECT_TRUE(Gamemanager::IsWeaponOwned(0));
-    for (int index = 1; index < 8; ++index) {
-        EXPECT_FALSE(Gamemanager::IsWeaponOwned(index)) << index;
-    }
+    EXPECT_EQ(OwnedWeapons(), (std::vector<int>{0}));
 }
 
 // Weapon index 2 is stored under the AK47 key and index 0 under the pistol key. Both directions
@@ -60,11 +70,11 @@
     Gamemanager::UnlockedLevel(4);
     EXPECT_EQ(engine::Settings::Store().GetInt("AK47", -1), 1);
     EXPECT_EQ(engine::Settings::Store().GetInt("UnlockedLevel", -1), 4);
-    EXPECT_TRUE(Gamemanager::IsWeaponOwned(2));
+    EXPECT_EQ(OwnedWeapons(), (std::vector<int>{0, 2}));
     Gamemanager::AK47(0);
-    EXPECT_FALSE(Gamemanager::IsWeaponOwned(2)) << "0 makes the weapon not owned again";
+    EXPECT_EQ(OwnedWeapons(), (std::vector<int>{0})) << "0 makes the weapon not owned again";
     Gamemanager::Pistoli(2);
-    EXPECT_FALSE(Gamemanager::IsWeaponOwned(0)) << "only 1 means owned";
+    EXPECT_EQ(OwnedWeapons(), (std::vector<int>{})) << "only 1 means owned";
 }
 
 TEST_F(GamemanagerTest, CoinaddAddsFiveHundredAndWorksAfterItsSceneIsGone) {
